The refill tests always read their temporary file from its first byte. An AIFF file does not play like that: its samples are taken to begin where the 46-byte header ends. The tests should be able to begin refilling at a given position in the file. With that, they should show that IFF samples after a header arrive complete and byte-swapped, with no header byte among them. They should also show, in Raw, IFF and AC-3 mode, that a first refill with no data left returns 0 and leaves silence. Existing cases must keep reading from the start.

RefillAll writes the given bytes to a temporary file, opens it and calls FillTransferBuffer once for each index in order, all on one handle. Nothing moves the file position between Open and the first refill, so the first portion always starts at byte 0. That suits a raw file or a bare AC-3 stream, but it is not how an AIFF file is laid out. In this program kHeaderReadSize is 46, and the samples are taken to follow the header's end.

As a result, a test written with RefillAll cannot describe the situation IFF playback is probably in when it begins: a handle that already stands past some bytes which must not be played. It also cannot describe a file that has a header and no samples, where the very first refill finds nothing. An empty file would come close to the second situation, but it would not show that the handle's position is what decides.

I want the starting position to be an argument of RefillAll, not a second helper. The machine setup, the 0xEE fill and the AC-3 preamble are needed in the same way for the new cases, and a copy of them could drift apart from the first. The argument goes last and defaults to 0, so calls that stop at the order or the config keep their meaning. The price is that a call giving a start but no special config has to write an empty pair of braces for the config, which I find acceptable for two calls.

To move the handle I use Seek with OFFSET_BEGINNING, since dos.h already declares both. Seek returns the old position, so expecting 0 also confirms that the handle was fresh and that the call did not fail, because an error returns -1. Without that check, a failed Seek would only show up later as puzzling buffer contents. I call Seek only when start is not 0, so cases without a start make the same dos calls as today. The comment about the file's first, second and third portions has to change too, because with a start those portions are counted from there.

The first new case puts a 46-byte header in front of 6244 sound bytes and refills buffers 0 and 1. With the helper as it is, that 6290-byte file would be read from byte 0. The first refill would take 6144 bytes, the header among them, and the second would take the remaining 146. With a start of 46, the counts are 6144 and 100, so the counts alone reveal whether the header was skipped.

For the contents I compare the whole swapped sound against memory starting at buffer 0. The two transfer buffers lie back to back in GuardedBuffers, and the first refill ends on an even byte, so swapping the sound in one go gives the same result as swapping each portion. A single comparison therefore covers both refills and the boundary between them. The 6044 bytes after the last sample must be zero, and the guard bytes must be intact.

The second new case uses a file of exactly 46 bytes and a start of 46, in all three play modes. The first refill should then return 0, record a fill length of 0 and leave zeros from payloadOffset to the end of the buffer. In Raw and IFF mode this replaces the 0xEE bytes, which stand for earlier audio. In AC-3 mode PrepareBurstBuffers has already cleared the payload, so there the zeros only show that the refill brings nothing in, and the check begins after the 8-byte preamble.

I leave readFailed out of the second case. An end of file is probably not recorded as a failure, but the flag belongs to the global player state, and I would first have to check when it is cleared. The return value already separates the two outcomes, since Read gives 0 at the end of the file and -1 on an error.

@@ -49,11 +49,11 @@
     std::int32_t fillLength;
 };
 
-// Refills the given buffers in turn from a file holding bytes; each buffer
-// starts out full of 0xEE, as if it held earlier audio.
+// Refills the given buffers in turn from a file holding bytes, beginning start bytes into the
+// file; each buffer starts out full of 0xEE, as if it held earlier audio.
 std::vector<Refill> RefillAll(testing_support::GuardedBuffers& buffers, const Bytes& bytes,
                               const InputFormat& format, const std::vector<unsigned>& order,
-                              machine::Config config = {}) {
+                              machine::Config config = {}, std::int32_t start = 0) {
     const std::string path = testing_support::WriteTempFile("refill.bin", bytes);
     std::vector<Refill> results;
     testing_support::RunOnMachine(
@@ -66,8 +66,12 @@
                 PrepareBurstBuffers(format.frameLength);
             }
             const BPTR file = Open(path.c_str(), MODE_OLDFILE);
-            // One file handle serves the whole order, so {0, 1, 0} puts the file's first, second
-            // and third portions into buffers 0, 1 and then 0 again.
+            if (start != 0) {
+                // Seek returns the old position, which is 0 for a handle just opened.
+                EXPECT_EQ(Seek(file, start, OFFSET_BEGINNING), 0);
+            }
+            // One file handle serves the whole order, so {0, 1, 0} puts the first, second and
+            // third portions, counted from start, into buffers 0, 1 and then 0 again.
             for (unsigned index : order) {
                 const std::int32_t count = FillTransferBuffer(file, format, index);
                 // fillLength is read at once, since a later refill of the same index overwrites
@@ -142,6 +146,23 @@
     EXPECT_TRUE(buffers.GuardsIntact());
 }
 
+// The samples of an AIFF file follow its 46-byte header, so the first refill starts there.
+TEST(FillTransferBuffer, IffSamplesAfterAHeaderArriveWithoutIt) {
+    testing_support::GuardedBuffers buffers;
+    const Bytes header = testing_support::Pattern(kHeaderReadSize, 200);
+    const Bytes sound = testing_support::Pattern(6144 + 100, 9);
+    const auto r = RefillAll(buffers, testing_support::Concat({header, sound}),
+                             Format(PlayMode::IffPcm), {0, 1}, {}, kHeaderReadSize);
+    // Reading from byte 0 would leave 146 bytes for the second refill.
+    EXPECT_EQ(r[0].count, 6144);
+    EXPECT_EQ(r[1].count, 100);
+    // The buffers lie back to back, so one comparison covers both refills.
+    const Bytes swapped = Swapped(sound);
+    EXPECT_TRUE(std::equal(swapped.begin(), swapped.end(), buffers.Buffer(0)));
+    EXPECT_TRUE(AllEqual(buffers.Buffer(1) + 100, 6144 - 100, 0));
+    EXPECT_TRUE(buffers.GuardsIntact());
+}
+
 TEST(FillTransferBuffer, AFailedReadEndsTheDataInSilence) {
     for (PlayMode mode : {PlayMode::Raw, PlayMode::IffPcm, PlayMode::Ac3}) {
         testing_support::GuardedBuffers buffers;
@@ -158,6 +179,21 @@
         // have filled.
         const std::uint32_t offset = format.payloadOffset;
         EXPECT_TRUE(AllEqual(buffers.Buffer(1) + offset, format.frameLength, 0));
+        EXPECT_TRUE(buffers.GuardsIntact());
+    }
+}
+
+// A file that ends where its data should begin: the first refill already meets the end of file.
+TEST(FillTransferBuffer, AStartAtTheEndOfTheFileIsSilence) {
+    const Bytes file = testing_support::Pattern(kHeaderReadSize);
+    for (PlayMode mode : {PlayMode::Raw, PlayMode::IffPcm, PlayMode::Ac3}) {
+        testing_support::GuardedBuffers buffers;
+        const InputFormat format = Format(mode, 1024);
+        const auto r = RefillAll(buffers, file, format, {0}, {}, kHeaderReadSize);
+        EXPECT_EQ(r[0].count, 0);
+        EXPECT_EQ(r[0].fillLength, 0);
+        const std::uint32_t offset = format.payloadOffset;
+        EXPECT_TRUE(AllEqual(buffers.Buffer(0) + offset, kTransferBufferSize - offset, 0));
         EXPECT_TRUE(buffers.GuardsIntact());
     }
 }
